The parameter and transaction tests leave real ground uncovered. No parameter is deleted inside a transaction block, a committed block is not undone afterwards, and no block meets a refusal. Removing parameters while looping over the table is untested too. A script author relies on this: a block must come back whole with one undo, a failure must restore what the block deleted, and a caught refusal must not cost the block's other edits. Please cover these cases, compare parameter lists as a whole, and make the abandoned-block test include a parameter edit.

The job of these tests is to drive the parameter table and the transaction blocks from Python and then look at the C++ design. The header comment promises that several edits fold into one undo step and that an exception rolls everything back. I want the cases behind those two promises to include deletion, undo after the commit, and refusals, because those are what a script author meets first when editing parameters inside a block.

The closing checks of `AddGetIterateAndRemove` look names up one at a time: `w` is present and a user parameter, and `a` is absent. Checks of that kind cannot notice a parameter that vanished by accident, an extra one that nobody asked about, or a changed order. For a script that mixes successful edits with refusals, the natural question is what the whole table looks like at the end.

So I start with a small helper, `designCoreParameterNames`, which returns the names in table order. It walks `design.parameters.parameters()`, the accessor that the table declares for exactly this. With it a test can take the list before a script and compare the list afterwards. I prefer this to more `findByName` calls, since each such call answers only for the name somebody thought to ask about.

In `AddGetIterateAndRemove` the list is taken before the script, `w` and `n` are appended to it, and the result must equal the table afterwards. `w` and `n` are the additions that survive, `k` is added and removed again, and the other attempts are refusals. The table's own contract says that a refused edit leaves it exactly as it was, so the expectation does not depend on any internal detail. The existing individual checks stay, because they also cover the parameter's kind.

Iteration needs a removal case of its own. Suppose the table ends with `slot`, `rib` and `boss`, and the loop removes each one as it reaches it. A loop that indexed the live table would remove `slot`, find `rib` moved into the freed place, step on to `boss`, and never see `rib`. A loop over the list taken at the start sees all three. The adjacent names are therefore essential to the test, and a single removal at the end of the table would prove nothing.

The script records each name in `seen` before it removes anything. It then prints the last three entries, and whether the table is now three shorter than the list it walked. The expected line is `['slot', 'rib', 'boss'] True`. On the C++ side the names must equal those from before the script, which also shows that the loop removed nothing but its own three.

For undo, the block called `Swap` sets the author, removes `wall`, adds `rib` and saves a view. After the block the newest undo name is `Swap` and `get('wall')` gives `None`. One call to `d.undo()` must then bring `wall` back as `<Parameter wall = 25 mm>` and make `rib` unknown again. The fixture gives `wall` the value 25 mm and no feature reads it, so its removal is not refused.

I leave the return value of that `undo` unasserted and check its effects instead. The undo list must be empty, the author empty, the view gone and the name list as it was. I also look `wall` up by the id the fixture keeps. A wrapper finds its parameter by id, so a `wall` that returned under a new id would break any script still holding the old one, and a comparison of names alone would miss that.

A refusal can meet a block in two ways, and they should end differently. If it passes out of the block, it is an exception like any other and the block must be rolled back. In the `Broken` script the block removes `wall`, adds `rib`, and then asks for the removal of `zz`, which does not exist. The script sees `There is no parameter "zz".`, and after that `wall` is back and `rib` is not there. This is a stronger check than one with additions only, since a rollback that merely dropped new entries would fail it.

If the script catches the refusal inside the block, the block goes on. `Mixed` adds `rib` as 3, tries to add `rib` again, tries to remove `zz`, and then adds `slot` as `2 * rib`. Both refusals are printed by `attempt`, and `slot` reads 6 mm. That value matters, because it shows that `rib` is still in the table with its first value of 3 mm, neither lost nor overwritten by the refused 4. The undo list must hold the single step `Mixed`.

The model has transaction depths, so each script edit inside a block probably opens an inner transaction, and a refusal probably cancels only that one. I do not want the tests to depend on this. They state the result a script can observe, so they would still hold if the inner step were arranged differently. I also leave out script blocks nested within each other, because I would have to check first how the module treats them.

The remaining way out of a block is a script that does not handle its error at all. There the run itself must fail, yet the design must be as before: no author, the same parameter names, no undo step and no open transaction. The error must also differ from `The script left a transaction open.`, since the `with` statement has closed the block on the way out. That separates an ordinary failure from an abandoned block. I do not pin the full error text, as its layout belongs to the script host.

The abandoned-block test currently changes only the author inside the kept block, then checks that the author is empty again after the first run. The author is a plain field of the design, whereas parameters live in a table that draws its ids from the design's counter, so one says little about the other. I let `open_block` also add a parameter called `kept`, and require that the first design does not have it once the run has ended. The rest of the scenario needs no change, because cancelling the block has to cover both edits.

The header comment has to mention undo and caught refusals, so that it still describes what the tests drive. No production behaviour changes. The new scripts use the same calls as their neighbours, and the refusal texts they expect follow the wording that the module already uses for a duplicate and an unknown name. I choose `rib`, `slot` and `boss` as names because very short ones could collide with unit symbols, which would make a test fail for an unrelated reason.

@@ -3,7 +3,8 @@
  * the printed output and the C++ design afterwards. Adding, reading, iterating and removing
  * parameters each print what the script sees, and refusals are printed through attempt.
  * Transactions must fold several edits into one undo step and roll back everything when an
- * exception leaves the block. When a helper module keeps a block open past the end of a script,
+ * exception leaves the block. One undo takes a whole block back, and a refusal caught inside a
+ * block costs none of its other edits. When a helper module keeps a block open past the end of a script,
  * the block must be cancelled, so that leaving it later from another design's script changes
  * nothing.
  */
@@ -27,8 +28,16 @@
   return "";
 }
 
+// The names of all parameters in table order, for comparing the whole table at once.
+std::vector<std::string> designCoreParameterNames(const model::Design& design) {
+  std::vector<std::string> names;
+  for (const auto& p : design.parameters.parameters()) names.push_back(p.name);
+  return names;
+}
+
 TEST(DesignCoreParameters, AddGetIterateAndRemove) {
   ClassesOneDesign d;
+  auto expected = designCoreParameterNames(d.design);
   // The name of a parameter owned by a feature, spliced into the script so that the refusal for
   // removing a feature's value can be checked.
   const auto model = designCoreModelParameter(d.design);
@@ -69,6 +78,10 @@
   ASSERT_NE(d.design.parameters.findByName("w"), nullptr);
   EXPECT_EQ(d.design.parameters.findByName("w")->kind, params::Parameter::user);
   EXPECT_EQ(d.design.parameters.findByName("a"), nullptr);
+  // Nothing else came, went or moved: the table is the old one with w and n behind it.
+  expected.push_back("w");
+  expected.push_back("n");
+  EXPECT_EQ(designCoreParameterNames(d.design), expected);
 }
 
 TEST(DesignCoreParameters, IteratingWhileAddingWalksTheListOfTheCall) {
@@ -80,6 +93,21 @@
                             "    if seen == 1:\n        d.parameters.add('extra', 1)\n"
                             "print(seen == len(d.parameters) - 1)\n"),
             "True\n");
+}
+
+TEST(DesignCoreParameters, IteratingWhileRemovingSkipsNone) {
+  ClassesOneDesign d;
+  const auto before = designCoreParameterNames(d.design);
+  // The three stand next to each other, so a loop over the live table would step over 'rib' once
+  // 'slot' is gone.
+  EXPECT_EQ(designCoreRunOk(d.design,
+                            "added = ['slot', 'rib', 'boss']\n"
+                            "for name in added:\n    d.parameters.add(name, 1)\n"
+                            "seen = []\nfor p in d.parameters:\n    name = p.name\n    seen.append(name)\n"
+                            "    if name in added:\n        d.parameters.remove(name)\n"
+                            "print(seen[-3:], len(d.parameters) == len(seen) - 3)\n"),
+            "['slot', 'rib', 'boss'] True\n");
+  EXPECT_EQ(designCoreParameterNames(d.design), before);
 }
 
 TEST(DesignCoreTransaction, ThreeEditsAreOneStep) {
@@ -113,6 +141,81 @@
   EXPECT_EQ(d.design.parameters.findByName("gap"), nullptr);
 }
 
+TEST(DesignCoreTransaction, OneUndoTakesTheWholeBlockBack) {
+  ClassesOneDesign d;
+  const auto before = designCoreParameterNames(d.design);
+  EXPECT_EQ(designCoreRunOk(d.design,
+                            "with d.transaction('Swap'):\n"
+                            "    d.author = 'a'\n"
+                            "    d.parameters.remove('wall')\n"
+                            "    d.parameters.add('rib', 3)\n"
+                            "    d.save_view('V', (1, 0, 0))\n"
+                            "print(d.undo_names[0], d.parameters.get('wall'))\n"
+                            "d.undo()\n"
+                            "print(repr(d.parameters.get('wall')), d.parameters.get('rib'))\n"),
+            "Swap None\n<Parameter wall = 25 mm> None\n");
+  EXPECT_TRUE(d.design.undoNames().empty());
+  EXPECT_EQ(d.design.author, "");
+  EXPECT_EQ(d.design.findView("V"), nullptr);
+  EXPECT_EQ(designCoreParameterNames(d.design), before);
+  // The same parameter is back, under the id it had.
+  EXPECT_NE(d.design.parameters.findById(d.wall), nullptr);
+}
+
+TEST(DesignCoreTransaction, ARefusalLeavingTheBlockRestoresWhatItRemoved) {
+  ClassesOneDesign d;
+  const auto before = designCoreParameterNames(d.design);
+  EXPECT_EQ(designCoreRunOk(d.design,
+                            "try:\n"
+                            "    with d.transaction('Broken'):\n"
+                            "        d.parameters.remove('wall')\n"
+                            "        d.parameters.add('rib', 3)\n"
+                            "        d.parameters.remove('zz')\n"
+                            "except q.Error as e:\n"
+                            "    print(e)\n"
+                            "print(repr(d.parameters.get('wall')), d.parameters.get('rib'))\n"),
+            "There is no parameter \"zz\".\n<Parameter wall = 25 mm> None\n");
+  EXPECT_TRUE(d.design.undoNames().empty());
+  EXPECT_EQ(designCoreParameterNames(d.design), before);
+}
+
+TEST(DesignCoreTransaction, ARefusalCaughtInsideTheBlockKeepsTheOtherEdits) {
+  ClassesOneDesign d;
+  auto expected = designCoreParameterNames(d.design);
+  // 'slot' reads 'rib' after both refusals, so 6 mm shows that 'rib' still has its first value.
+  EXPECT_EQ(designCoreRunOk(d.design,
+                            "with d.transaction('Mixed'):\n"
+                            "    d.parameters.add('rib', 3)\n"
+                            "    attempt(lambda: d.parameters.add('rib', 4))\n"
+                            "    attempt(lambda: d.parameters.remove('zz'))\n"
+                            "    d.parameters.add('slot', '2 * rib')\n"
+                            "print(repr(d.parameters.get('slot')))\n"),
+            "there is already a parameter named \"rib\"\n"
+            "There is no parameter \"zz\".\n"
+            "<Parameter slot = 6 mm>\n");
+  EXPECT_EQ(d.design.undoNames(), std::vector<std::string>{"Mixed"});
+  expected.push_back("rib");
+  expected.push_back("slot");
+  EXPECT_EQ(designCoreParameterNames(d.design), expected);
+}
+
+TEST(DesignCoreTransaction, AScriptFailingInsideABlockLeavesTheDesignAsItWas) {
+  ClassesOneDesign d;
+  const auto before = designCoreParameterNames(d.design);
+  const auto run = designCoreRun(&d.design,
+                                 "with d.transaction('Fails'):\n"
+                                 "    d.author = 'a'\n"
+                                 "    d.parameters.remove('wall')\n"
+                                 "    raise ValueError('inside')\n");
+  EXPECT_FALSE(run.ok);
+  // The exception closed the block on its way out, so this is not an abandoned block.
+  EXPECT_NE(run.error, "The script left a transaction open.");
+  EXPECT_FALSE(d.design.inTransaction());
+  EXPECT_TRUE(d.design.undoNames().empty());
+  EXPECT_EQ(d.design.author, "");
+  EXPECT_EQ(designCoreParameterNames(d.design), before);
+}
+
 // A helper module keeps a block open; the program then makes another design
 // current. The first design's block was cancelled, and leaving it later
 // touches neither design.
@@ -126,7 +229,8 @@
                       "    global block\n"
                       "    block = q.design().transaction('Kept')\n"
                       "    block.__enter__()\n"
-                      "    q.design().author = 'inside'\n");
+                      "    q.design().author = 'inside'\n"
+                      "    q.design().parameters.add('kept', 1)\n");
   // Puts the helper folder first on sys.path, so both scripts import the same keeper module, and
   // its block survives between the two runs.
   const std::string path = "import sys\nsys.path.insert(0, r'" + core::platform::pathText(helpers.path()) + "')\n"
@@ -137,6 +241,8 @@
   EXPECT_FALSE(opened.ok);
   EXPECT_EQ(opened.error, "The script left a transaction open.");
   EXPECT_FALSE(first.design.inTransaction());
+  // The parameter added in the block went with it.
+  EXPECT_EQ(first.design.parameters.findByName("kept"), nullptr);
   EXPECT_EQ(first.design.author, "");
   // Exiting the stale block returns False and touches neither design. The later author edit on the
   // second design is then an ordinary step of its own.
